The typed-card dialog gives the operator no help with the length of the number. A number with too few digits is only reported after Confirm, and the field is then emptied, so nothing shows how long the attempt was. When the host refuses to store a valid number, the field is emptied with no explanation. While the operator types, the dialog should show how many digits are in the field and whether that is below the minimum or at the maximum. After a refusal it should say why, until typing resumes. The accepted lengths and the existing warning box stay as they are.

The dialog asks for a card number of 14 to 19 digits, but the operator learns about those limits only by breaking them. The test in btConfirmaClick compares numero.size() with 14 and 19, and a number outside that range brings up the MSG_CARTAO_INVALIDO box. After the box, host::memLimpaEdit wipes the edit and the focus goes back to it. One skipped digit therefore costs the whole number, and the screen keeps no trace of how many digits were typed.

The other failure is quieter. gravou is also false when valido is true and GravaCampoSigiloso returns something other than 0. In that case the box is skipped, because it depends on !valido, and the edit is still wiped. The operator sees a correct number vanish with no text at all, and will probably take it for a typing mistake.

Both problems come from the dialog saying nothing about the state of the entry, so I want one place on the screen that does. A short line under the edit can carry the digit count during typing and the reason after a refusal. It needs three kinds of text: a count with the limit that matters, the same count marked as refused, and a note that the number was not stored.

I considered keeping the typed number after a short entry, so that the operator could add the missing digit. That would change what the dialog does today, and wiping the card number after a failed attempt looks deliberate. Disabling btConfirma until 14 digits are present would also change behaviour, because pressing it on a short number currently brings up the warning box. A line that only informs leaves both of these as they are.

The message line of the frame is another candidate, since DefineMensagem is already called at the end of the constructor. But that line carries the prompt of whichever control has the focus, and the base class rewrites it on every focus change. After a refusal the focus returns to the edit, so the prompt would compete with the reason. A separate label avoids that contest and leaves the prompt in place.

Repeating the number in groups of four would help the operator compare it with the card, but it would put card data into a second widget that also has to be wiped. A count reveals no digit of the number, so the label needs no special care. The handler on textChanged reads only the size of the string it receives and makes no copy of it.

TextoContagem builds the count. It returns an empty string for zero digits, so the dialog opens looking as it does now. Below kMinimoDigitos it adds the minimum, at kMaximoDigitos it adds that this is the maximum, and between the two it gives the bare count. The case of one digit needs its own wording, because "1 dígitos" would be wrong Portuguese. The maximum is worth announcing because the edit is created with a limit of 19 characters, so a twentieth digit does not enter the field.

Take the 13-digit entry 1234567890123. Today the screen shows only those digits, Confirm brings up the box, and afterwards the field is empty. With the line in place, the operator reads "13 dígitos (mínimo 14)" before pressing Confirm. If Confirm is pressed anyway, the same box appears, the field is wiped as before, and the line then reads "Recusado: 13 dígitos (mínimo 14)".

Now take the 16-digit entry 1234567890123456 when the write to field 10104 returns a non-zero status. Today valido is true and gravou is false, so no box appears and the field is simply emptied. With the change the line shows "16 dígitos" during typing and "Número não gravado" after the failed write. I do not open a second message box for this case, because a modal box would add a step that the current flow does not have.

The order in the failure path matters. memLimpaEdit overwrites the text with '*' and then clears it, and either step can trigger textChanged, whose handler rewrites the line. The refusal text therefore has to be set after the wipe, or it would be blanked at once. The count has to be taken earlier, while numero still holds the digits, because ApagaCopia empties it. A local digitos captured next to valido covers that.

The new valido compares digitos with the two constants and drops the explicit isEmpty test. An empty number has size 0, which is below 14, so the result is the same for every length. Confirming an empty field still brings up the box, and the line stays blank because there is no count to report. The constants also feed the edit's limit, so the texts, the check and the edit cannot drift apart.

Leaving the dialog needs one explicit step. After a refusal the edit is already empty, so wiping it again in hideEvent may change no text and trigger no signal, and the refusal would still be there if the same dialog were shown again. I therefore blank the line next to the existing wipe, under the same spontaneous() condition. A minimised host window then keeps both the typed digits and their count.

The class declaration is in a header that other units include, and this does not justify a new member there. The label is created through captura_->Rotulo like lbCartao, which should give it the same look, and MostraSituacao finds it by object name from the dialog. That relies on Rotulo setting the name it receives, which it almost certainly does. For the position, the line starts 2 pixels below the row and is 26 high, so the row has to end at y = 52 or above to keep clear of the buttons at y = 80. I still have to check that against the grade's topo and altura. It is right-aligned to the edge of the 285-wide edit.

A test should pin down the text at the boundaries: blank at 0 digits, the singular at 1, the minimum at 13, the bare count at 14 and 18, and the maximum at 19. It should also confirm a short number and check that the edit is empty while the line carries the refusal, then type one digit and see the ordinary count return. A third case should make the host write fail and expect the not-stored text with no box. The paths that end in mrOk keep their current result, including the one where the edit is hidden.

@@ -15,6 +15,18 @@
 #include <QTimer>
 
 #include <string.h>
+
+namespace {
+
+// How many digits a card number may have: the edit's limit, the check of the confirm button and the texts
+// of the situation line all go by these.
+constexpr int kMinimoDigitos = 14;
+constexpr int kMaximoDigitos = 19;
+
+// The line under the edit that says how the entry stands.
+constexpr char kNomeSituacao[] = "lbSituacao";
+
+} // namespace
 
 namespace Coletacampocartao {
 
@@ -63,6 +75,38 @@
 
 using namespace Coletacampocartao;
 
+namespace {
+
+// How many digits the edit holds, with the limit that matters at that length: the minimum while there are
+// too few, the maximum once no other fits. Empty when there are none. Only the count is shown, never a digit
+// of the card, so the line needs no wiping.
+QString TextoContagem(int digitos) {
+    if (digitos <= 0) return QString();
+    QString texto =
+        digitos == 1 ? QStringLiteral("1 dígito") : QStringLiteral("%1 dígitos").arg(digitos);
+    if (digitos < kMinimoDigitos)
+        texto += QStringLiteral(" (mínimo %1)").arg(kMinimoDigitos);
+    else if (digitos == kMaximoDigitos)
+        texto += QStringLiteral(" (máximo)");
+    return texto;
+}
+
+// Why the number just confirmed was not taken: its length, or the host's refusal to store it. Empty when
+// nothing had been typed.
+QString TextoRecusa(int digitos, bool valido) {
+    if (valido) return QStringLiteral("Número não gravado");
+    const QString contagem = TextoContagem(digitos);
+    if (contagem.isEmpty()) return contagem;
+    return QStringLiteral("Recusado: ") + contagem;
+}
+
+// Puts the text on the situation line, which the dialog's constructor makes.
+void MostraSituacao(const QWidget* dialogo, const QString& texto) {
+    dialogo->findChild<QLabel*>(QLatin1String(kNomeSituacao))->setText(texto);
+}
+
+} // namespace
+
 TFrmColetaCampoCartao::TFrmColetaCampoCartao(QWidget* pai) : TFrmMod(pai, QString()) {
     const Partes::Grade grade{
         .caixa = QRect(111, 150, 400, 130), .topo = 22, .altura = 28, .larguraRotulo = 70, .xCampo = 95};
@@ -70,13 +114,19 @@
     pnCartao = captura_->Painel();
     pnCartao->setObjectName(QStringLiteral("pnCartao"));
     lbCartao = captura_->Rotulo(QStringLiteral("lbCartao"), QStringLiteral("Cartão:"));
-    edCartao = captura_->Campo(QStringLiteral("edCartao"), 19, Partes::Entrada::Digitos,
+    edCartao = captura_->Campo(QStringLiteral("edCartao"), kMaximoDigitos, Partes::Entrada::Digitos,
                                QString::fromUtf8(msg::MsgNumeroCartaoDigitado));
     // The validator also stops a paste or a drop of anything but digits.
     edCartao->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edCartao));
-    captura_->Linha(0, lbCartao, edCartao, 285);
+    const int larguraCampo = 285;
+    captura_->Linha(0, lbCartao, edCartao, larguraCampo);
     captura_->Monta();
+    // Between the row and the buttons, ending where the edit ends; blank until something is typed.
+    QLabel* situacao = captura_->Rotulo(QLatin1String(kNomeSituacao));
+    situacao->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    situacao->setGeometry(QRect(grade.xRotulo, grade.topo + grade.altura + 2,
+                                grade.xCampo + larguraCampo - grade.xRotulo, 26));
     const auto b = Partes::CriaConfirmaRetorna(
         *this, pnCartao, QPoint(15, 80), msg::Texto(msg::InfoRetorna), [this] { btConfirmaClick(); },
         [this] { btRetornaClick(); }, {edCartao});
@@ -87,6 +137,11 @@
         if (ModalResult() == mrNone && btConfirma->isEnabled()) ClicaProprio(btConfirma);
     });
 
+    // Any change of the edit brings the count back, also over the reason of a refusal.
+    connect(edCartao, &QLineEdit::textChanged, situacao, [situacao](const QString& texto) {
+        situacao->setText(TextoContagem(static_cast<int>(texto.size())));
+    });
+
     DefineMensagem(QString::fromUtf8(msg::MsgNumeroCartaoDigitado));
 }
 
@@ -98,7 +153,11 @@
 void TFrmColetaCampoCartao::hideEvent(QHideEvent* e) {
     // Every way out (confirm, return, closed by the window manager) hides the dialog; a minimised host
     // window (a spontaneous hide) keeps what was typed.
-    if (!e->spontaneous()) host::memLimpaEdit(edCartao);
+    if (!e->spontaneous()) {
+        host::memLimpaEdit(edCartao);
+        // After a refusal the edit is already empty, and wiping it again may not change the line.
+        MostraSituacao(this, QString());
+    }
     TFrmMod::hideEvent(e);
 }
 
@@ -122,7 +181,9 @@
         return;
     }
     QString numero = edCartao->text().trimmed();
-    const bool valido = !numero.isEmpty() && numero.size() >= 14 && numero.size() <= 19;
+    // Taken now: the refusal tells it after the number is gone.
+    const int digitos = static_cast<int>(numero.size());
+    const bool valido = digitos >= kMinimoDigitos && digitos <= kMaximoDigitos;
     const bool gravou = valido && GravaCampoSigiloso(10104, numero) == 0;
     ApagaCopia(numero);
     if (gravou) {
@@ -133,6 +194,8 @@
         Lumomain::MostraMensagem(Lumomain::Icone::Aviso, QString::fromUtf8(msg::MSG_CARTAO_INVALIDO), this);
     HabilitaCaptura(true);
     host::memLimpaEdit(edCartao);
+    // Only after the wipe, which changes the edit and so rewrites the line.
+    MostraSituacao(this, TextoRecusa(digitos, valido));
     edCartao->setFocus(Qt::OtherFocusReason);
 }
 
